The start-up message about left-out plug-in files prints each file's name in full, however long it is. One very long name can stretch the message far wider than the rest of its text. Names longer than 80 CP932 bytes should appear shortened in the middle, with their beginning and their ending still readable and no double-byte character cut in half. Shorter names stay as they are.

LeftOutSection writes a heading and then one line per system name, up to `listed` names. Each name goes through platform::SystemPathToDisplay and platform::Utf8ToCp932, and the result is appended whole. So the number of name lines is bounded, but the width of a line is not. A file name can run to a couple of hundred bytes on common file systems, and a single such name then decides how wide the message gets, or how it wraps. The window that shows the text probably does nothing about this itself, so the place that composes the lines is the right one to limit them.

I want to drop the middle of a long name, not its end. The ending carries the extension and often a version number, and the beginning usually identifies the product, so a user looking for the file needs both. I set the limit at 80 bytes: up to 53 from the start, three dots, and up to 24 from the end. Bytes are a fair measure of width here, because a double-byte CP932 character normally takes two columns and a single-byte one takes one.

The order of the steps matters. The shortening has to work on the converted text, not on the system name. In a system name, a character CP932 cannot carry is stored as several escape pairs, one for each byte, and cutting between those pairs would leave a broken character for the display conversion. After the conversion only plain CP932 text remains. I then step through it with platform::Cp932CharLength, which cp932.h already provides, so that both cut positions fall between characters. A plain substr at fixed offsets could separate a lead byte from its trail byte and garble the text next to the dots.

Take a name of 196 letters "a" followed by ".dll", 200 bytes in all. Today its line holds all 200 bytes. With the change it holds 53 letters, the dots, 20 letters and ".dll", which is exactly 80 bytes. For 100 double-byte characters followed by ".dll", 204 bytes, a 53-byte beginning would split a character. The beginning therefore stops at 52 bytes, or 26 characters, and the ending is 10 characters plus ".dll", so the line is 79 bytes long. A name of exactly 80 bytes comes back untouched, while one of 81 single-byte characters loses four of them and gains the three dots.

Two long names that differ only in the dropped middle will look the same in the message. I accept that, since each still gets its own line and the count in the closing line is unaffected. A test should pin down the 80 and 81 byte boundary, the kept extension, and a double-byte name whose cut would otherwise fall inside a character. The existing tests of LeftOutPluginsMessage probably use short names, which pass through unchanged, but that is worth checking.

@@ -38,11 +38,33 @@
 
 namespace {
 
+// The longest name a line of the message shows, in CP932 bytes (a double-byte character is two
+// columns wide), and how a longer one is shared out around the dots.
+constexpr std::size_t kShownNameBytes = 80;
+constexpr std::size_t kShownNameTail = 24;
+constexpr char kShownNameGap[] = "...";
+constexpr std::size_t kShownNameHead = kShownNameBytes - kShownNameTail - (sizeof(kShownNameGap) - 1);
+
+// A CP932 name fit for one line: a long one loses its middle, so that its beginning and its
+// extension stay readable. Both cuts fall between characters, so either part may be a byte short.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (name.size() - tailStart > kShownNameTail) {
+        tailStart += platform::Cp932CharLength(name, tailStart);
+        if (tailStart <= kShownNameHead) headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + kShownNameGap + name.substr(tailStart);
+}
+
 // One text and the names under it.
 std::string LeftOutSection(const char* head, const std::vector<std::string>& systemNames, std::size_t listed) {
     std::string text = head;
     for (std::size_t i = 0; i < systemNames.size() && i < listed; ++i)
-        text += "\n" + platform::Utf8ToCp932(platform::SystemPathToDisplay(systemNames[i]));
+        // Shortened only after the conversion: a cut in a system name could split an escaped
+        // character.
+        text += "\n" + ShownName(platform::Utf8ToCp932(platform::SystemPathToDisplay(systemNames[i])));
     // With 12 names and listed at 10, ten names are written and the "%d" in the closing line
     // becomes 2.
     if (systemNames.size() > listed) {
